The side-by-side texture generation in the tests always begins from one fixed random seed, so a texture that picked up the random state left by earlier work could go unnoticed. Check that the loader's textures come out the same from a different starting state. Also check that textures 11 and 12, which draw no random numbers, leave the shared state exactly as they found it.

sideBySide resets gRandom, calls seedRandom(kSeedBefore), runs generateTextures on the pool and collects the result. The seed is fixed inside the function, so every side-by-side run begins from the same state. The contract of generateTextures is wider than that: every generator seeds before it draws, so its texture does not depend on the state it starts from. With one seed, that independence is at best tested indirectly, through a comparison with a serial run. The serial run probably starts from the same seed, in which case the first texture to draw sees the same state in both runs, and a draw made before seeding would give equal results on both sides.

The direct check is to generate the same list twice, from two different seeds, and compare the two results. I do this with the side-by-side run and not the serial one, because generateTextures gives each generator a copy of the process-wide state. The starting seed therefore reaches every texture in the list, whereas in a serial run it reaches only those that run up to and including the first one to seed. The function needs the seed as a parameter, and a default of kSeedBefore keeps the existing call and its meaning unchanged. I take the list from kLoaderGenerationOrder, since those eighteen textures are what the loader really generates this way.

The state afterwards needs a check of its own. When some texture in the list seeds, the shared state ends as the last one to seed leaves it, so both runs should end with equal state and equal seeds, because each begins with seeds at 1. When no texture seeds, the state must come back untouched. Comparing two runs with each other is weak there, since both could disturb the state in the same way, so I compare with the seed itself.

Take textures 11 and 12 as an example. At present sideBySide can only start them from kSeedBefore. With 54321 passed in, seedRandom sets state to 54321 and seeds to 1, and the test expects exactly those two values afterwards. If one stray nextRandom reached the shared state, state would be 3037996592 instead and the check would fail. Likewise, a loader texture that drew before seeding would get 13588 as its first number from 54321 and probably a different one from kSeedBefore, so its pixels would very likely differ between the two runs.

Textures and height maps are compared with EXPECT_TRUE on whole vectors and the texture number as the message, because printing 65536 pixels on a failure helps nobody. Each call to sideBySide loads the scripts again, which arms the finished generators for another run, so calling it twice in one test is safe. Both new tests use a pool of four threads; the thread count is not what they are about.

@@ -45,10 +45,11 @@
   return collect(numbers);
 }
 
-Generated sideBySide(const std::vector<int>& numbers, WorkerPool& pool) {
+Generated sideBySide(const std::vector<int>& numbers, WorkerPool& pool,
+                     uint32_t seedBefore = kSeedBefore) {
   loadTextureScripts();
   gRandom = RandomState{};
-  seedRandom(kSeedBefore);
+  seedRandom(seedBefore);
   generateTextures(numbers, pool);
   return collect(numbers);
 }
@@ -80,4 +81,32 @@
   }
 }
 
+constexpr uint32_t kOtherSeedBefore = 54321;
+
+TEST(TextureBatch, LoaderTexturesDoNotDependOnTheStateBefore) {
+  const std::vector<int> numbers(kLoaderGenerationOrder,
+                                 kLoaderGenerationOrder + kGeneratedInSteps);
+  WorkerPool pool(4);
+  // Side by side every generator starts from a copy of the state before.
+  const Generated usual = sideBySide(numbers, pool);
+  const Generated other = sideBySide(numbers, pool, kOtherSeedBefore);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_TRUE(other.textures[i] == usual.textures[i]) << numbers[i];
+    EXPECT_TRUE(other.heights[i] == usual.heights[i]) << numbers[i];
+  }
+  // The last texture to seed decides the state, whatever it was before.
+  EXPECT_EQ(other.after.state, usual.after.state);
+  EXPECT_EQ(other.after.seeds, usual.after.seeds);
+}
+
+TEST(TextureBatch, TexturesThatDrawNothingLeaveTheStateAsItWas) {
+  WorkerPool pool(4);
+  for (uint32_t seed : {kSeedBefore, kOtherSeedBefore}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Generated g = sideBySide({11, 12}, pool, seed);
+    EXPECT_EQ(g.after.state, seed);
+    EXPECT_EQ(g.after.seeds, 1u);  // sideBySide's own seeding
+  }
+}
+
 }  // namespace
